The key file for stored secrets is read once per protector and then ignored. If the file is restored, replaced or deleted while the program runs, new secrets are still sealed with the old key, and the next start cannot open them. Secrets sealed with the replacement key do not open until a restart either.

Please make a running protector follow its key file. New secrets must use the key now on disk, a deleted file should come back with the key in use, and secrets readable earlier in the run should stay readable. If the file cannot be read or put back, protecting must report that error.

The present protector holds a single `std::optional<Key> key_`, and `load_key` returns at once with `if (key_) return Ok{};` when it is set. The key file therefore matters only until the first successful load. After that, `protect` and `unprotect` work from memory, whatever happens to the file on disk.

That is harmless while the file stays as it was, but the user can change it. Someone restores a data folder from a backup, copies the folder over from another machine, or clears it while the program is open. The program makes its protector from `make_sodium_user_data_protector(local_data_folder())` and holds it through a shared pointer, so one object probably lives for the whole session and keeps the outdated key just as long.

The worse half of the problem is on the protecting side. Suppose the protector has loaded key K1 and the file is then replaced by one that holds K2. Today `protect("sk-1")` seals with K1 and reports success. After a restart the new protector loads K2, and `unprotect` on that stored value answers "protected secret does not open with this user's key". The secret is lost, although the call that stored it appeared to work.

With the new code the same `protect("sk-1")` goes through `load_key(true)`, which reads the file, makes K2 the first entry of `keys_` and seals with `keys_.front()`. The value opens after a restart because it was sealed with the key that is on disk. The layout is the same as before: 24 bytes of nonce, 16 of tag and 4 of ciphertext make a box of 44 bytes, so nothing already saved is affected.

A deleted file is the second case. Today `protect` seals with the cached K1 and leaves the file missing, so the next session creates a fresh random key that cannot open the value. I want the protector to put K1 back instead of generating another key. `create_key_file` already places a file safely through a temporary name and `link`, so I give it an optional `known` key to write. When `known` is null, it draws random bytes as it does now.

Putting the key back can race with another process that creates its own key. `create_key_file` treats `EEXIST` from `link` as success, and the loop in `load_key` then reads whatever is in place. That is still the right behaviour: the key of the other process becomes the current one and K1 stays remembered. Only the comment there needs care, because the dropped key is no longer always one that was generated in that function.

On the opening side I do not want a file read for each call. `unprotect` first tries the keys it remembers, and only when none of them fits does it call `load_key(false)` and try the key that the file now holds. If the key was loaded by this very call, a second read tells nothing new, so `first_use` skips it. A value copied in together with its K2 file therefore opens without a restart, whereas today it fails until the program is started again.

Simply replacing the cached key would introduce a regression. Today a value sealed with K1 stays readable for the whole session, even after the file changes. If adopting K2 discarded K1, a caller that still holds a K1 value would suddenly get an error. So I keep the keys that the protector has read in this run, with the current one in front, and `unprotect` walks through them. The list grows only when the file holds a key it has not held before, so in practice it stays very short.

I choose `std::list` over `std::vector` because of `adopt`. A file may go back to an earlier key, for example when a backup is restored twice, and `splice` moves the known entry to the front without copying it. A vector could also reallocate and leave copies of keys in freed memory that the destructor cannot wipe. With list nodes, the destructor only has to loop over the entries and call `sodium_memzero` on each of them.

I also considered comparing inode and modification time and rereading only after a change. The key is just `crypto_secretbox_KEYBYTES` bytes long, and the known caller of `protect` is the data file code that stores the API key, which is probably not a hot path. Reading the file outright is simpler, and it does not depend on timestamp resolution or on how a backup tool sets file times. The cleanup of stale temporary files, on the other hand, stays tied to the first load, because it has no reason to scan the folder on each save.

One result changes in a way a caller can notice. If the key file becomes unreadable during the session, or is missing and cannot be written again, `protect` now returns that error where it used to succeed from memory. I think this is right, since success would hand out a value that the next start cannot open. The data file code already receives a `Result` from `protect`, but how it presents a failure during a save still has to be checked.

`unprotect` is deliberately more tolerant. When the second look at the file fails, whether because the file is missing or because it cannot be read, the caller still gets "protected secret does not open with this user's key" and not a message about the file. The value did fail to open with the remembered keys, and an older value that one of them fits is returned before the file is touched. The error texts for a first load stay as they are, because that path still passes on what `load_key` reports.

Since opening now happens with several keys and in two places, I move the decryption into a small `open_box` function that returns `std::nullopt` when the key does not fit. It takes the vector after `box.resize(length)`, so the decoded length travels with the data. A box of 44 bytes gives 20 sealed bytes and a 4-byte secret, exactly as the present subtractions do. The minimum-length check ahead of it still keeps both subtractions from wrapping, and its comment should now point at `open_box`.

Tests should pin down the file changes with one protector kept alive throughout. After the file is replaced with another protector's key, a newly protected value must open in a fresh protector, and a value sealed before the replacement must still open in the old one. After the file is deleted, protecting must recreate it so that a fresh protector opens both the earlier and the new value. A file cut to the wrong size should make `protect` fail while a value sealed earlier still opens, and a value from the replacement key should open without any `protect` call before it.

@@ -1,10 +1,12 @@
 /*
  * Encrypts short secrets for storage with a random key kept in a file in the user's data folder,
- * and decrypts them again. The first call that needs the key loads it and caches it in the
- * protector; only protecting may create a missing key file, since a new key could not open an old
- * value. A new key is written to a locked temporary file and linked into place, then read back
- * through the same path as an existing one. A second protector without encryption produces
- * predictable values and can be told to fail.
+ * and decrypts them again. The key file may be replaced or deleted while the program runs, so a
+ * protector remembers the keys it has read: protecting reads the file again and seals with the key
+ * it holds now, and opening reads it again when no remembered key fits. Only protecting may create
+ * a missing key file, since a new key could not open an old value; it puts the current key back if
+ * there is one and makes a random key otherwise. The key is written to a locked temporary file and
+ * linked into place, then read back through the same path as an existing one. A second protector
+ * without encryption produces predictable values and can be told to fail.
  */
 #include "voxmerin/records/user_data_protector.hpp"
 #include "voxmerin/common/result.hpp"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -134,14 +137,18 @@
   }
 }
 
-// Writes a new random key: a private temporary file linked into place, so
-// that a reader never sees a half-written key and an existing key is never
-// replaced.
-Result<void, std::string> create_key_file(const std::filesystem::path& path) {
+// Writes `known`, or a new random key when it is null: a private temporary
+// file linked into place, so that a reader never sees a half-written key and
+// an existing key is never replaced.
+Result<void, std::string> create_key_file(const std::filesystem::path& path, const Key* known) {
   auto created = VOXMERIN_TRY(create_key_temp(path));
   auto& [fd, temp] = created;
   Key key{};
-  randombytes_buf(key.data(), key.size());
+  if (known) {
+    key = *known;
+  } else {
+    randombytes_buf(key.data(), key.size());
+  }
   // The steps run in order and stop at the first failure. fsync comes before the link, so the
   // final name is not given to a key whose bytes have not been flushed.
   const bool written =
@@ -159,22 +166,38 @@
   ::unlink(temp.c_str());
   fd.reset();  // the lock goes only now that the temporary name is gone
   // EEXIST means another process placed its key first. That counts as success: load_key then reads
-  // the file in place, and the key generated here is dropped.
+  // the file in place, and the key written here is not used for the file.
   if (linked != 0 && link_errno != EEXIST) return Err(errno_text("cannot place key file", link_errno));
   return Ok{};
 }
 
+// Opens a box of nonce, authentication tag and ciphertext; nullopt when it does not open with
+// `key`. The box must be long enough for the nonce and the tag.
+std::optional<std::string> open_box(const std::vector<unsigned char>& box, const Key& key) {
+  const std::size_t sealed = box.size() - crypto_secretbox_NONCEBYTES;
+  std::string secret(sealed - crypto_secretbox_MACBYTES, '\0');
+  // The tag is verified as part of opening, so a changed value or a different key fails here
+  // instead of yielding garbage.
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
+                                 box.data() + crypto_secretbox_NONCEBYTES, sealed, box.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return secret;
+}
+
 // Stores a secret as the marker followed by base64 of nonce, authentication tag and ciphertext.
-// The mutex guards the cached key, so one object can serve several threads.
+// The mutex guards the remembered keys, so one object can serve several threads.
 class SodiumUserDataProtector final : public UserDataProtector {
  public:
   explicit SodiumUserDataProtector(std::filesystem::path folder) : folder_(std::move(folder)) {}
   ~SodiumUserDataProtector() override {
-    if (key_) sodium_memzero(key_->data(), key_->size());
+    for (Key& key : keys_) sodium_memzero(key.data(), key.size());
   }
 
   Result<std::string, std::string> protect(std::string_view secret) const override {
     std::lock_guard lock(mutex_);
+    // Done on every call: a value sealed with a key that is no longer in the file could not be
+    // opened after a restart.
     VOXMERIN_TRY(load_key(true));
     // A 5-byte secret needs 24 bytes of nonce, 16 of tag and 5 of ciphertext, 45 in all, which
     // become 60 base64 characters.
@@ -184,7 +207,8 @@
     // nonce is not secret and travels in front of the ciphertext.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), nonce, key_->data());
+                          reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), nonce,
+                          keys_.front().data());
     std::string encoded(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(encoded.data(), encoded.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
     // The encoded length includes the terminating NUL, which must not end up in the stored string.
@@ -199,7 +223,7 @@
     std::vector<unsigned char> box(text.size());
     std::size_t length = 0;
     // Runs before the key is loaded, so damaged text is reported even when there is no key file.
-    // The minimum length also keeps the two subtractions below from wrapping; a box of exactly
+    // The minimum length also keeps the two subtractions in open_box from wrapping; a box of exactly
     // that length holds an empty secret.
     if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -207,47 +231,68 @@
       return Err(std::string("protected secret is damaged"));
     }
     std::lock_guard lock(mutex_);
-    VOXMERIN_TRY(load_key(false));
-    const std::size_t sealed = length - crypto_secretbox_NONCEBYTES;
-    std::string secret(sealed - crypto_secretbox_MACBYTES, '\0');
-    // The tag is verified as part of opening, so a changed value or a different key fails here
-    // instead of yielding garbage.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
-                                   box.data() + crypto_secretbox_NONCEBYTES, sealed, box.data(), key_->data()) != 0) {
-      return Err(std::string("protected secret does not open with this user's key"));
-    }
-    return secret;
+    const bool first_use = keys_.empty();
+    if (first_use) {
+      VOXMERIN_TRY(load_key(false));
+    }
+    box.resize(length);
+    // Former keys are tried too, so a value sealed before the key file changed still opens.
+    for (const Key& key : keys_) {
+      if (auto secret = open_box(box, key)) return std::move(*secret);
+    }
+    // The file may have been replaced since it was last read, together with the value. If it is
+    // missing or unreadable now, the value simply counts as one that does not open.
+    if (!first_use && load_key(false).ok()) {
+      if (auto secret = open_box(box, keys_.front())) return std::move(*secret);
+    }
+    return Err(std::string("protected secret does not open with this user's key"));
   }
 
  private:
-  // The caller must hold mutex_. On failure key_ stays empty, so the next call tries again from
-  // the start.
+  // Makes `key` the current one. A key that is already known, as when the file goes back to an
+  // earlier one, moves to the front instead of being stored twice.
+  void adopt(const Key& key) const {
+    const auto known = std::find(keys_.begin(), keys_.end(), key);
+    if (known == keys_.end()) {
+      keys_.push_front(key);
+    } else {
+      keys_.splice(keys_.begin(), keys_, known);
+    }
+  }
+
+  // Reads the key file and makes its key the current one. With `create`, a missing file is
+  // written first. The caller must hold mutex_. On failure keys_ stays as it was, so the next
+  // call can try again.
   Result<void, std::string> load_key(bool create) const {
-    if (key_) return Ok{};
     if (sodium_init() < 0) return Err(std::string("libsodium cannot be initialised"));
     if (folder_.empty()) return Err(std::string("no local data folder"));
     const auto path = folder_ / kKeyFileName;
-    // A key write cut short by a crash leaves its temporary copy of a key.
-    remove_stale_temp_files(folder_, is_key_temp_name);
+    // A key write cut short by a crash leaves its temporary copy of a key. Looking for one until
+    // the first key is loaded is enough; later calls need not scan the folder.
+    if (keys_.empty()) remove_stale_temp_files(folder_, is_key_temp_name);
     // The first pass may find no file and create one; the second reads whatever is then in place,
     // whether this process or another put it there.
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto existing = read_key_file(path);
       VOXMERIN_TRY(existing);
       if (*existing) {
-        key_ = **existing;
+        adopt(**existing);
         return Ok{};
       }
       if (!create) return Err(std::string("key file not found: ") + path.string());
       if (auto folder = ensure_private_folder(folder_); !folder) return folder;
-      if (auto made = create_key_file(path); !made) return made;
+      // A file deleted during the run gets the current key back, so stored values stay readable.
+      const Key* known = keys_.empty() ? nullptr : &keys_.front();
+      if (auto made = create_key_file(path, known); !made) return made;
     }
     return Err(std::string("key file vanished while it was created"));
   }
 
   std::filesystem::path folder_;
   mutable std::mutex mutex_;
-  mutable std::optional<Key> key_;
+  // The keys read from the file in this run, the current one first. A list moves an entry to the
+  // front without copying it, so the destructor reaches every key held here.
+  mutable std::list<Key> keys_;
 };
 
 }  // namespace
